Options that take a value are accepted only when the value is a separate argument. The common `--song=3` spelling is handled as a flag whose name is the whole text, and is refused. Please accept `--name=value` for every option that takes a value, with the same value checks and mode checks as the two-argument form, which must keep working.

An empty value after the `=` should be refused as a missing value. A known flag such as `--ntsc=1` should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

ParseDumpOptions sorts each argument into one of three groups. An argument that does not start with '-', or is "-" alone, goes to Positional. An argument that TakesValue recognises consumes the one after it. Everything else goes to Flag. TakesValue looks up the complete argument in a set of exact names such as "--song" and "--hvsc", so the attached spelling never matches, and an otherwise correct command line fails.

Take the arguments "tune.sid" and "--song=3". The first is positional. For the second, TakesValue("--song=3") returns false because the set holds only "--song". The loop then records "--song=3" in Seen and calls Flag("--song=3"). Flag probably knows only the bare flag names, so it refuses the text as an unknown option. That message is misleading, because the option exists and only the spelling is unsupported.

The natural place to solve this is the loop, before TakesValue is asked. If the argument is first split into a name and an optional attached value, then TakesValue, Seen and Valued can all keep working with bare names. Valued already receives the option and the value as two separate parameters, so it does not need to know which spelling the user chose. Its range checks and error texts then apply to both spellings without being written twice.

One alternative is to rewrite the argument list first, turning "--song=3" into "--song" and "3", and to leave the loop alone. That loses information I need. After such a rewrite, "--ntsc=1" becomes "--ntsc" followed by "1", and the "1" is then treated as the file. The user would get a complaint about files, or worse, a run on the wrong one. Splitting inside the loop keeps the attached value tied to its option.

The split has to happen at the first '=' and not at a later one. Option names contain no '=', but values may, because file and directory names can. With "--audio=mix=1.wav" the name must be "--audio" and the value "mix=1.wav". Only arguments that have already failed the positional test are split, so a file called "a=b.sid" still goes to Positional whole.

SplitOption returns a small struct, with Value as an optional string_view. The optional matters because "--song" and "--song=" are different situations: the first should look at the next argument, the second should not. A plain string_view that is empty in both cases could not tell them apart, and "--song=" would then silently swallow whatever follows. Both parts are views into the argument's own text, so Seen can store the name exactly as it stores whole arguments now.

I want an empty attached value refused for every valued option, with the existing "needs a value" wording. The typical cause is a shell variable that expands to nothing, as in "--hvsc=" with an unset directory. Letting it through would record an empty directory, which the program probably treats as if the option were absent. The two-argument form with an explicitly empty argument still goes to Valued as it does today; I leave that alone because nobody asks for it to change.

The missing-value test therefore has two forms. With an attached value, the value is missing when it is empty. Without one, it is missing when i + 1 >= arguments.size(), which is the present condition. Both end in the same return, so "--song" as the last argument still gives "--song needs a value". The index i may advance only when nothing is attached; otherwise "--song=3 tune.sid" would lose its file.

Flags need a decision as well. "--ntsc=1" is refused today, since the whole text goes to Flag, but once the attached spelling is legal for other options, calling it unknown becomes more confusing. I want "--ntsc takes no value" instead. Ignoring the value would be wrong: "--ntsc=0" would switch NTSC on, the opposite of what the user means. To word this properly the loop must know which names are flags, hence IsFlag beside TakesValue.

IsFlag does repeat names that Flag must also know. I accept that because the list is short and the failure is mild: a flag missing from IsFlag still works on its own, and only its "=value" spelling gets the less precise refusal. Calling Flag with the bare name just to learn whether it exists would be worse, because Flag changes Options as it goes.

Options in neither list still go to Flag with the whole argument. "--sng=3" is thus reported with exactly the text that the user typed, as it is now, which makes a typing mistake easy to find. When there is no '=', the split name equals the argument, so plain flags and plain unknown options reach Flag with the same text as before.

Seen deserves care, because CheckCombination presumably looks up bare names in it to refuse options that belong to another mode. If "--pc=0400" were stored whole, such a check would miss it, and the option would have no effect without any message. Storing option.Name avoids that. I record the name once, ahead of the value tests. In the missing-value case this is slightly earlier than today, but the function returns at once there, so the difference has no effect.

Tracing "--song=3" through the new loop: SplitOption gives the name "--song" and the value "3", Seen receives "--song", TakesValue returns true, the value is not empty, and Valued("--song", "3") runs. ParseSong gets the same "3" as in the two-argument form. For "--ntsc=1" the name is "--ntsc", TakesValue is false, IsFlag is true, and Fail stores "--ntsc takes no value", which the check on ok then returns. DumpMain.cpp hands its arguments to ParseDumpOptions and needs no change.

Tests should pin down that both spellings produce the same options, that "--song=3" before the file does not consume the file, and that a second '=' stays in the value. They should also cover "--song=" followed by another argument, "--ntsc=1", and an attached option in the wrong mode, such as "--pc=0400" without "--raw". The existing two-argument cases guard the old behaviour. The usage text gains a short paragraph ahead of the line about addresses, since users can hardly guess that both spellings work.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into TDumpOptions in one pass. An argument that does not start with '-',
- * or is "-" alone, is the file; an option listed in TakesValue consumes the next argument;
- * anything else is a flag. Each option is recorded in Seen. After the pass, CheckCombination
- * refuses options that belong to another mode. The first error ends parsing and is returned as
- * text with no options.
+ * or is "-" alone, is the file. Any other argument is an option and is split at its first '='. An
+ * option listed in TakesValue takes the text after the '=', or consumes the next argument when
+ * there is no '='; anything else is a flag, which takes no value. Each option is recorded in Seen
+ * by its name alone, so "--song=3" and "--song 3" meet the same checks. After the pass,
+ * CheckCombination refuses options that belong to another mode. The first error ends parsing and
+ * is returned as text with no options.
  */
 #include "cli/DumpOptions.h"
 
@@ -38,20 +40,42 @@
   return value;
 }
 
-// Only these options take the next argument; any other argument starting with '-' is handled as a
-// flag.
+// Only these options take a value, either after '=' or as the next argument; any other argument
+// starting with '-' is handled as a flag. Expects the bare name, without '=' and value.
 bool TakesValue(std::string_view option) {
   static const std::set<std::string_view> withValue = {"--song", "--seconds", "--hvsc", "--sidid", "--raw",  "--pc",
                                                        "--stop", "--peek",    "--audio", "--model", "--rate"};
   return withValue.count(option) != 0;
 }
 
+// The options that stand alone. This list only words the refusal of "--ntsc=1"; what each flag does
+// is decided in TOptionReader::Flag.
+bool IsFlag(std::string_view option) {
+  static const std::set<std::string_view> flags = {"--ntsc", "--writes", "--frames", "--screen"};
+  return flags.count(option) != 0;
+}
+
+// One argument that starts with '-', taken apart. Both views point into the argument itself.
+struct TOptionArgument {
+  std::string_view Name;
+  // Empty optional: there was no '='. Empty text: nothing followed the '='.
+  std::optional<std::string_view> Value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--audio=a=b.wav" names the file
+// "a=b.wav".
+TOptionArgument SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 class TOptionReader {
  public:
   std::string Error;
   TDumpOptions Options;
-  // Holds every option named at least once; ParseDumpOptions fills it before the option's value is
-  // checked.
+  // Holds the bare name of every option given at least once, so "--pc=0400" is found as "--pc";
+  // ParseDumpOptions fills it before the option's value is checked.
   std::set<std::string_view> Seen;
 
   // A flag named twice is harmless: --ntsc just sets true again, and ChooseOutput accepts the same
@@ -70,7 +94,8 @@
     return true;
   }
 
-  // An option given twice takes its last value, since nothing here checks Seen.
+  // Gets the bare name and the value, whether they came as one argument or as two. An option given
+  // twice takes its last value, since nothing here checks Seen.
   bool Valued(std::string_view option, std::string_view value) {
     if (option == "--song") {
       const std::optional<int> song = ParseSong(value);
@@ -187,14 +212,24 @@
     bool ok;
     if (!argument.starts_with('-') || argument == "-") {
       ok = reader.Positional(argument);
-    } else if (TakesValue(argument)) {
-      // The next argument is taken as the value even when it starts with '-'.
-      if (i + 1 >= arguments.size()) return {std::nullopt, std::string(argument) + " needs a value"};
-      reader.Seen.insert(argument);
-      ok = reader.Valued(argument, arguments[++i]);
     } else {
-      reader.Seen.insert(argument);
-      ok = reader.Flag(argument);
+      const TOptionArgument option = SplitOption(argument);
+      reader.Seen.insert(option.Name);
+      if (TakesValue(option.Name)) {
+        // "--hvsc=" is refused here and does not fall back to the next argument: an empty text after
+        // '=' is most likely a shell variable that was not set.
+        const bool missing = option.Value ? option.Value->empty() : i + 1 >= arguments.size();
+        if (missing) return {std::nullopt, std::string(option.Name) + " needs a value"};
+        // Without '=', the next argument is taken as the value even when it starts with '-'.
+        const std::string_view value = option.Value ? *option.Value : arguments[++i];
+        ok = reader.Valued(option.Name, value);
+      } else if (option.Value && IsFlag(option.Name)) {
+        // Ignoring the value would make "--ntsc=0" switch NTSC on.
+        ok = reader.Fail(std::string(option.Name) + " takes no value");
+      } else {
+        // The whole argument is passed on, so the refusal of an unknown option shows what was typed.
+        ok = reader.Flag(argument);
+      }
     }
     if (!ok) return {std::nullopt, reader.Error};
   }
@@ -227,6 +262,9 @@
          "                ($00/$01 included) and run it from --pc (default ADDR) until it traps\n"
          "                on one instruction or reaches --stop; --peek prints one byte after it\n"
          "                (default limit 1000 seconds of C64 time)\n"
+         "An option that needs a value takes it as the next argument or after '=': --song 3 or\n"
+         "--song=3. The value after '=' must not be empty, and options that need no value, such\n"
+         "as --ntsc, refuse one.\n"
          "Addresses are hexadecimal: $0400, 0x0400 or 0400.\n"
          "Exit status: 0 done, 1 file not loaded, 2 bad command line, 3 the tune needs a real\n"
          "BASIC ROM, 4 a raw program did not stop within the time limit.\n";
